The path helpers work out by hand where a path's folder part ends and where its characters begin. PathDir and PathNameExt each handle the "no separator" case themselves. ShortenPath and FitPath both build a table of character offsets, append an end marker and index into it, and ShortenPath also mixes 1-based positions with signed casts. This makes the code hard to check and easy to break. Please make these four functions say directly which part of the path they take. Every result must stay exactly as it is, including for very short, empty and non-UTF-8 paths.

The four path functions answer simple questions: which part is the folder, which part is the last component, and which leading and trailing characters survive shortening. The present code answers them with index arithmetic that the reader has to decode each time. I want the same answers from code that names the pieces, without altering any returned string.

The first awkward spot is lastSeparator. It walks backwards with an index that is one too high, calls isSeparator on each byte, and returns npos when nothing matches. That is std::string_view::find_last_of written out by hand. Both PathDir and PathNameExt then have to test for npos before they can slice.

What the callers really need is the text after the last separator. If find_last_of returns npos, adding 1 wraps the unsigned value to 0, so substr of that position is the whole path, which is exactly the "no separator" answer. A helper called afterLastOf can therefore do without a branch. PathNameExt takes its result directly, and PathDir takes everything in front of it, which is empty when there is no separator.

FitPath also looks for the last component, but with a different set of characters. For PathStyle::Windows it splits on backslash and slash, whereas isSeparator accepts colon and backslash. Merging the two sets would be tempting, but it would change results: PathDir of "C:run.dat" is "C:" today, while FitPath treats that whole text as the name. So afterLastOf takes the characters as an argument, and each function keeps its own set.

The second awkward spot is the offset table. ShortenPath and FitPath both call CharacterStarts, remember the size, push the byte length as an end marker, and then write expressions such as path.substr(0, starts[n]). The meaning is "the first n characters" or "everything after n characters". A small local class, Characters, can hold the text and its table and offer first and after under those names, so that the end marker is added in one place.

I considered calling FirstCharacters and CharacterCount from util/TextEncoding.h instead of adding a class. FirstCharacters would serve for the head, but there is no counterpart for the end of a text. Counting a slice separately is also unsafe for non-UTF-8 input. CharacterStarts treats every byte as a character as soon as the whole text is not valid UTF-8, yet the tail of such a path may be valid on its own and would then be counted differently. Taking all counts from one table of the whole path avoids that.

The third awkward spot is the loop in ShortenPath. It moves a 1-based position down from the last character until it meets the folder separator or reaches width / 2 + 2. I can express this as the number of characters before the tail: it is at least the smaller of width / 2 + 1 and the length minus 1, and the last separator raises it when it lies further on. The separator is found with rfind, and countBefore turns its byte offset into a character count. A slash or backslash byte never occurs inside a multi-byte UTF-8 sequence, so a byte search finds the same character as the loop.

Take "/home/data/run.dat" with width 12 and PathStyle::Posix. The path has 18 characters and the loop's lower limit is 8. The loop stops at position 11, so the tail is "/run.dat", k is 12 - 2 - 8 = 2, and the result is "/h../run.dat". In the new form the middle gives 7 characters before the tail and the separator raises that to 10. The tail and the ".." take 10 characters, the head gets 2, and the result is again "/h../run.dat".

Now take "abcdefghijkl.dat" with width 10, which has no separator. Today the position stops at 7, the tail is "ghijkl.dat", k is -2, and ShortenPath gives "..ghijkl.dat". The new code has 6 characters before the tail and 12 taken, which exceeds the width, so the head is empty and the text is identical. FitPath finds that 12 characters are too many, has a room of 6, does not reserve the 4-character extension because that is more than 3, and returns "..abc..dat" both ways.

Short inputs need care, because ShortenPath does not check whether the path fits. For "ab" with width 40 the loop never runs, the tail is "b" and the head is the whole path, so the result is "ab..b". That looks odd, but it is the present result and I keep it by limiting the count to the length minus 1. An empty path gives ".." today through the special case for position 0. Since the length minus 1 makes no sense there, I return ".." at the start, which also removes both tests for 0. The head length becomes an unsigned value guarded by a comparison, so the casts to long long are no longer needed.

The methods of Characters expect a count no greater than size(), the same condition that indexing the table imposes now. I leave the limiting in ShortenPath, where std::min already stands, so that the class stays a plain view of the text. It belongs in the unnamed namespace because nothing outside needs it. No signature changes, so callers such as the ones that store PathDir in DataDir or SaveDir, or show FitPath in the status panel, are unaffected.

Tests should compare complete strings for the examples above, plus ShortenPath of an empty path and of "ab". Paths without a separator should go through PathDir and PathNameExt, and "C:run.dat" in Windows style should pin the colon as a separator for those two. One path with multi-byte names, and one with an invalid byte in a folder followed by a valid accented file name, would show that all counts come from the same table.

@@ -16,20 +16,40 @@
 
 namespace {
 
-bool isSeparator(char c, PathStyle style)
+// The characters that end the folder part of a path.
+std::string_view separators(PathStyle style)
 {
-    if (style == PathStyle::Windows) return c == ':' || c == '\\';
-    return c == '/';
+    return style == PathStyle::Windows ? ":\\" : "/";
 }
 
-// Index of the last folder separator, or npos.
-std::size_t lastSeparator(std::string_view path, PathStyle style)
+// What follows the last of the given characters; the whole text when it has none (npos + 1 is 0).
+std::string_view afterLastOf(std::string_view text, std::string_view characters)
 {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1], style)) return i - 1;
+    return text.substr(text.find_last_of(characters) + 1);
+}
+
+// A text cut by characters in the sense of CharacterStarts. Counts must not exceed size().
+class Characters {
+public:
+    explicit Characters(std::string_view text) : m_text(text), m_starts(CharacterStarts(text))
+    {
+        m_starts.push_back(text.size());
     }
-    return std::string_view::npos;
-}
+    std::size_t size() const { return m_starts.size() - 1; }
+    std::string_view first(std::size_t count) const { return m_text.substr(0, m_starts[count]); }
+    // The text without its first `count` characters.
+    std::string_view after(std::size_t count) const { return m_text.substr(m_starts[count]); }
+    // The number of characters before the one that begins at the byte offset.
+    std::size_t countBefore(std::size_t offset) const
+    {
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), offset);
+        return static_cast<std::size_t>(at - m_starts.begin());
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_starts;  // with the end of the text as last entry
+};
 
 }  // namespace
 
@@ -43,15 +63,12 @@
 
 std::string PathDir(std::string_view path, PathStyle style)
 {
-    const std::size_t at = lastSeparator(path, style);
-    if (at == std::string_view::npos) return {};
-    return std::string(path.substr(0, at + 1));
+    return std::string(path.substr(0, path.size() - afterLastOf(path, separators(style)).size()));
 }
 
 NameExt PathNameExt(std::string_view path, PathStyle style)
 {
-    const std::size_t at = lastSeparator(path, style);
-    const std::string_view rest = at == std::string_view::npos ? path : path.substr(at + 1);
+    const std::string_view rest = afterLastOf(path, separators(style));
     const std::size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos) return {std::string(rest), {}};
     return {std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
@@ -62,21 +79,14 @@
     // The tail starts at the last folder separator after the middle of the allowed width, or at
     // that middle when there is none; the head fills what the width leaves. Positions count
     // characters, so a UTF-8 name is never cut inside a character (for 8-bit text each byte is one).
-    const char folderSeparator = style == PathStyle::Windows ? '\\' : '/';
-    std::vector<std::size_t> starts = CharacterStarts(path);
-    const std::size_t length = starts.size();
-    starts.push_back(path.size());
-    const std::size_t limit = width / 2 + 2;
-    std::size_t from = length;  // 1-based character position
-    while (from > limit && path[starts[from - 1]] != folderSeparator) --from;
-    const std::string_view tail = from == 0 ? std::string_view{} : path.substr(starts[from - 1]);
-    const long long k =
-        static_cast<long long>(width) - 2 - static_cast<long long>(length - (from == 0 ? length : from - 1));
-    std::string result;
-    if (k > 0) result = std::string(path.substr(0, starts[std::min(static_cast<std::size_t>(k), length)]));
-    result += "..";
-    result += tail;
-    return result;
+    if (path.empty()) return "..";
+    const Characters characters(path);
+    std::size_t beforeTail = std::min<std::size_t>(width / 2 + 1, characters.size() - 1);
+    const std::size_t separator = path.rfind(style == PathStyle::Windows ? '\\' : '/');
+    if (separator != std::string_view::npos) beforeTail = std::max(beforeTail, characters.countBefore(separator));
+    const std::size_t taken = characters.size() - beforeTail + 2;  // the tail and the ".."
+    const std::size_t head = width > taken ? std::min<std::size_t>(width - taken, characters.size()) : 0;
+    return std::string(characters.first(head)) + ".." + std::string(characters.after(beforeTail));
 }
 
 std::string FitPath(std::string_view path, unsigned width, PathStyle style)
@@ -86,18 +96,15 @@
     if (CharacterCount(shortened) <= width || width < 8) return shortened;
     // Even the file name is too long: ".." for the folders, then the name with its middle
     // replaced by "..", its beginning and its end with the extension kept.
-    const std::size_t separator = path.find_last_of(style == PathStyle::Windows ? "\\/" : "/");
-    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-    std::vector<std::size_t> starts = CharacterStarts(name);
-    const std::size_t length = starts.size();
-    starts.push_back(name.size());
+    const std::string_view name = afterLastOf(path, style == PathStyle::Windows ? "\\/" : "/");
+    const Characters characters(name);
     const std::size_t dot = name.rfind('.');
     const std::size_t extension = dot == std::string_view::npos ? 0 : CharacterCount(name.substr(dot));
     const std::size_t room = width - 4;
     // The end keeps the extension (when it is not most of the room) and half of the room.
     const std::size_t tail = std::max<std::size_t>(room / 2, extension <= room - 3 ? extension : 0);
     const std::size_t head = room - tail;
-    return ".." + std::string(name.substr(0, starts[head])) + ".." + std::string(name.substr(starts[length - tail]));
+    return ".." + std::string(characters.first(head)) + ".." + std::string(characters.after(characters.size() - tail));
 }
 
 int IntAt(std::string_view text, int pos)
